The test for unusable `--penalty` and `--void` values only ever passes `xiti mark` one sheet by name, so a refusal that comes after part of a folder is marked would go unnoticed. Please cover a folder of sheets as well, and check that no sheet in it is touched. Also cover `--void` lists where only one number is bad, the first line past the bank, `--void=0`, and a good option beside a bad one. On the accepting side, check that penalties 0 and 1 and voiding the first and last bank lines still mark the sheet.

The loop in `UnusableNumbersAreRefusedBeforeMarking` builds one command per case, and that command always ends in `sheet.txt`. It then checks status 2, the message, an empty standard output, the bytes of `sheet.txt`, and that `已批阅sheet.txt` does not exist. With a single sheet, the run can only show that this one sheet is spared. A teacher usually marks a whole folder, and there a late refusal does the most harm: some sheets are marked, others are not, and the status says the command was refused. Nothing in the loop would catch that.

I therefore run every case twice, once on `sheet.txt` and once on a folder `cls` that holds `first.txt` and `second.txt`. A folder is better than two file names on the command line, because `mark` is known to accept a folder, while I would have to check first whether it takes several names. Two sheets in the folder matter, since a check on only one of them could miss the one that was marked first.

After each run, all three sheets should be as `Sheet()` wrote them, with no marked file beside them. That is the same pair of checks three times, so it goes into a fixture helper, `ExpectUnmarked`, which takes the folder prefix, the name and the words of the command for the failure text. I keep the status, message and output checks in the loop, because they concern the run and not a particular sheet. The sheets can be shared by all cases: a refused run must leave them alone, and if one does not, the first failure names the command responsible.

Take the case `--void 0` as an example. At present it gives one command, `mark --bank bank.txt --void 0 sheet.txt`, and the checks look at `sheet.txt` alone. With the change it gives that command and also `mark --bank bank.txt --void 0 cls`. Both must end with status 2 and the text `--void takes bank line numbers`, and after each of them `sheet.txt`, `cls/first.txt` and `cls/second.txt` must all be unmarked.

The list of cases has gaps of its own. `--void 2,4` puts the bad number last, so I add `--void 4,2`, where it comes first, and `--void 1,0`, where a zero follows a good line. `--void 4` alone is the nearest number beyond a bank of 3 lines, so an off-by-one in the bound would show there. `--void=0` covers the form with an equals sign. Two more cases pair options: `--penalty 3/2 --void 3` must still be refused for the penalty, and `--penalty 1/3 --void 4` for the bank line. Each pair has exactly one bad value, so the expected message does not depend on which option is checked first.

The accepting side is thin too. Today one run with `--penalty 1/3 --void 3` checks the status and the text `1 voided; score 100.0%`, but not the file. That leaves the refusal checks weaker than they look: if the prefix for marked sheets ever changed, `EXPECT_FALSE(Exists(...))` would pass for the wrong reason. Asserting that `已批阅sheet.txt` exists after the accepted run ties the negative checks to the name the program really uses.

I also add the limits that must be accepted: `--penalty 0`, `--penalty 1` and `--void 1,3`. I take the range of a penalty to include both ends, which is probably what the option promises. Each value gets a sheet of its own, `zero.txt`, `one.txt` and `ends.txt`, because a second run on `sheet.txt` would meet the marked file of the run before. For `--void 1,3` the test writes `ends.txt`, expects status 0 and then expects `已批阅ends.txt` to exist.

For these three runs I check only the status and the marked file, not the summary text. Whether a score is printed when the penalty is 0, or when nothing is voided, is a matter of wording that this test should not fix by guesswork. The cost is three times as many short program runs for the refusals, which is acceptable for a test of this kind.

@@ -39,10 +39,19 @@
     WriteFile(Path("sheet.txt"), Sheet());
   }
   testing::CommandRun Xiti(const std::string& args) { return testing::RunXitiWords(folder_, args); }
+  // Checks that the sheet name in where ("" or "cls/") is as Sheet() wrote it
+  // and has no marked file beside it; words are the command's, for a failure.
+  void ExpectUnmarked(const std::string& where, const std::string& name, const std::string& words) {
+    EXPECT_EQ(ReadFile(Path(where + name)), Sheet()) << words;
+    EXPECT_FALSE(Exists(Path(where + "已批阅" + name))) << words;
+  }
 };
 
 // Each is refused with status 2 before any sheet is marked or renamed.
 TEST_F(MarkValuesTest, UnusableNumbersAreRefusedBeforeMarking) {
+  ASSERT_EQ(mkdir(Path("cls").c_str(), 0755), 0);
+  WriteFile(Path("cls/first.txt"), Sheet());
+  WriteFile(Path("cls/second.txt"), Sheet());
   const std::string digits(400, '9');
   const struct {
     std::string options;
@@ -60,19 +69,42 @@
       {"--void 2,4", "--void names bank line 4, but the bank has 3 lines"},
       {"--void 0", "--void takes bank line numbers"},
       {"--void 9999999999", "--void takes bank line numbers"},
+      {"--void=0", "--void takes bank line numbers"},
+      {"--void 1,0", "--void takes bank line numbers"},
+      {"--void 4", "--void names bank line 4, but the bank has 3 lines"},
+      {"--void 4,2", "--void names bank line 4, but the bank has 3 lines"},
+      // A good option beside a bad one does not save it.
+      {"--penalty 3/2 --void 3", "--penalty takes"},
+      {"--penalty 1/3 --void 4", "--void names bank line 4, but the bank has 3 lines"},
   };
   for (const auto& c : cases) {
-    const auto r = Xiti("mark --bank bank.txt " + c.options + " sheet.txt");
-    EXPECT_EQ(r.status, 2) << c.options << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.options;
-    EXPECT_EQ(ReadFile(Path("sheet.txt")), Sheet()) << c.options;
-    EXPECT_FALSE(Exists(Path("已批阅sheet.txt"))) << c.options;
+    for (const char* what : {"sheet.txt", "cls"}) {
+      const std::string words = c.options + " " + what;
+      const auto r = Xiti("mark --bank bank.txt " + words);
+      EXPECT_EQ(r.status, 2) << words << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << words << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << words;
+      ExpectUnmarked("", "sheet.txt", words);
+      ExpectUnmarked("cls/", "first.txt", words);
+      ExpectUnmarked("cls/", "second.txt", words);
+    }
   }
   // Usable values mark as before.
   const auto r = Xiti("mark --bank bank.txt --penalty 1/3 --void 3 sheet.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 voided; score 100.0%"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exists(Path("已批阅sheet.txt")));
+  // So do the limits: both ends of a penalty, the first and last bank lines.
+  const struct {
+    std::string options;
+    std::string name;
+  } limits[] = {{"--penalty 0", "zero.txt"}, {"--penalty 1", "one.txt"}, {"--void 1,3", "ends.txt"}};
+  for (const auto& c : limits) {
+    WriteFile(Path(c.name), Sheet());
+    const auto marked = Xiti("mark --bank bank.txt " + c.options + " " + c.name);
+    EXPECT_EQ(marked.status, 0) << c.options << "\n" << marked.err;
+    EXPECT_TRUE(Exists(Path("已批阅" + c.name))) << c.options;
+  }
 }
 
 // The right code with tabs and blanks around it counts as the code where
